Renaming a water-use type (用水性质) gives the customers and the capacity fees the new name, but leaves the old one in orders of F_报装申请 and H_用户信息修改 that are not yet archived. Archiving such an order later writes a type without a price into the register, and the delete check misses the order because it looks for the new name. A rename from the dialog or the grid should reach these open orders as well, count them among the rows written, and refuse a name their column cannot hold. Archived orders keep their wording. Deleting keeps its conditions and messages, without risking a deadlock against a rename.

The delete and the rename of a use type disagree about who depends on it. The delete counts three kinds of dependants: customers in G_抄表信息, orders in F_报装申请 and orders in H_用户信息修改. Its comment gives the reason for the orders: archiving one writes its type into the register. The rename carries the new name into G_抄表信息 and I_容量水费 only, so an open order keeps a name that no row of B_用水性质 holds any more.

Take type 工业 and an order in F_报装申请 with 用水性质 工业 and 传票状态 '3'. Under the present lines, renaming the type to 工业用水 updates the register and the capacity fees, and the order still says 工业. When it is archived, the register gets a customer on 工业, which has no price row. That is the situation the delete comment warns about, a customer billed at no price, reached by another route.

The same order also gets past the delete check. After that rename, suppose the clerk deletes 工业用水 while no customer is on it. The present query counts orders whose 用水性质 is 工业用水, finds 0, and the type goes, although an order meant for it is still open. With the new lines the rename turns the order into 工业用水, so the count is 1 and the delete is refused with the existing message.

The rule for an open order already exists inside the delete query. In F_报装申请 an order is open unless 传票状态 is '6' or '集6', and a missing status counts as open because of the coalesce. In H_用户信息修改 it is open when 传票状态 is 1 or 2. I don't want a second copy of these conditions in the rename, because the two would drift apart. I put each table with its condition in kOrders, and both operations loop over it.

The obvious shortcut is to call carryRename for the two order tables as well. It takes only a table, a column and the two names, and renames each row that matches, so it would also rewrite archived orders. Those record what was applied for at the time, and the delete already leaves them out of its count. I therefore write the update myself with the open condition added: an F_报装申请 order with status '6' stays on 工业 while its neighbour with status '3' moves to 工业用水.

The other alternative is to refuse a rename while open orders exist, as the delete does. That would be safe but unhelpful, since a plant that always has some order in progress could hardly ever rename a type. A delete has no replacement name to offer, whereas a rename does, so carrying the name is the natural answer.

The order tables have their own 用水性质 columns, and I don't know that these are as wide as the one in B_用水性质. It still has to be checked in the schema. To be safe, requireFits runs against an order table before its update, with the same label 现用水性质 that the rename already uses. It runs only when that table has an open order to rename, so a long name is not refused because of a table that nothing needs to change in.

Concurrency matters on the server. Another desk may be saving a new order with the old type while the rename runs, and a plain update would not see that uncommitted row. The rename therefore locks both order tables before it looks at them. I use share row exclusive mode, because the rename writes these tables afterwards. With a plain share lock it could have to wait behind another desk's share lock at the moment of the update, while already holding one itself. The embedded backend needs no such lock, so lockTable does nothing there, as the present driver check already arranges for the delete.

The order of the locks follows what the delete comment says about archives, which take the orders before the register. The rename locks and updates the orders first and only then calls carryRename for G_抄表信息. An archive that is already running finishes first, and the register update that follows should then pick up whatever type it wrote. An archive that starts later waits and should then read the new name from its order.

This brings one deadlock to the front. The rename calls lockForInsert on B_用水性质 and then waits for the orders. The delete takes the stored row of its type, locks the orders and the register, and reaches the type table again only with its final delete statement. If one desk renames one type while another deletes a different one, each can end up waiting for the other. The register can probably cause this today, since the rename has to write what the delete has share-locked. Calling lockForInsert at the start of the delete as well settles it, because the second desk waits at the type table before it holds anything else. The price is that a delete on the server also waits for a type being added, which is a short step.

The delete otherwise keeps its behaviour. It still takes share locks on the two order tables and the register, in that order, and it still checks customers before orders. The single query that added two subselects becomes a sum of openOrders over kOrders, which gives the same number: one open row in each table makes 2 both ways. I move the two long refusal texts, character for character, into functions beside typeExists, so that the body reads as locks, counts and refusals.

Callers notice one further difference, in Result::rows. The rename adds the orders it renamed, as carryRename probably does for the tables it handles, so a rename that touches one open order reports one row more than before. With no open order on the type the count is unchanged. The modify dialog and the grid both go through renameUseType, so neither needs anything of its own.

An early return stays where it is: when the trimmed stored name equals the new one, the function leaves before any order table is locked. The check for a name held by another type also still comes first, so a refused rename writes no order. If requireFits refuses later, the whole step rolls back, because everything runs in one transaction.

A test should put orders on 工业 in both tables, with statuses '3', '6', '集6' and NULL in F_报装申请 and 1, 2 and 3 in H_用户信息修改, then rename the type once through the dialog function and once through the grid. The orders with '3', NULL, 1 and 2 must say 工业用水, and the others must keep 工业. A second test renames a type that has one open order and no customer, then tries to delete it under its new name and expects the refusal to name 1 order. On the server, a third could hold an uncommitted order on the old type and confirm that the rename waits for it.

@@ -19,6 +19,17 @@
     kSewage{"排污水费", "排污水费", "你没有输入排污水费,请输入排污水费"},
     kResourceFee{"水资源费", "水资源费", "你没有输入水资源费,请输入水资源费"};
 
+// The orders whose archive writes their type into the register: the table, and the condition that picks its
+// orders not yet archived. They are locked in this order.
+struct OrderTable {
+    const char* table;
+    const char* open;
+};
+constexpr OrderTable kOrders[] = {
+    {"F_报装申请", "coalesce(传票状态, '') not in ('6', '集6')"},
+    {"H_用户信息修改", "传票状态 in (1, 2)"},
+};
+
 QVariant priceValue(Step& step, const Price& price, const QString& text) {
     return numberValue(step, kTable, QString::fromUtf8(price.column), text, QString::fromUtf8(price.label));
 }
@@ -29,6 +40,26 @@
 QVariantList typePrices(Step& step, const UseTypeInput& in) {
     return {priceValue(step, kPrice, in.price), priceValue(step, kSewage, in.sewage),
             priceValue(step, kResourceFee, in.resourceFee)};
+}
+
+// On the server, locks `table` in `mode` to the step's end (the embedded backend already holds its write
+// lock from the step's start).
+void lockTable(Step& step, const QString& table, const QString& mode) {
+    if (step.database().driverName() == QLatin1String("QPSQL"))
+        step.exec(QStringLiteral("lock table %1 in %2 mode").arg(table, mode));
+}
+
+void lockOrders(Step& step, const QString& mode) {
+    for (const OrderTable& orders : kOrders) lockTable(step, QString::fromUtf8(orders.table), mode);
+}
+
+// How many orders of one table, not yet archived, name the type.
+int openOrders(Step& step, const OrderTable& orders, const QString& type) {
+    return step
+        .scalar(QStringLiteral("select count(*) from %1 where 用水性质 = ? and %2")
+                    .arg(QString::fromUtf8(orders.table), QString::fromUtf8(orders.open)),
+                {type})
+        .toInt();
 }
 
 // The first box the dialog left empty, as its refusal (empty when none is): the name (said by
@@ -45,15 +76,46 @@
 
 Notice typeExists() { return info(QStringLiteral("提示"), QStringLiteral("该用水性质已经设置,请重新设置!")); }
 
+// The refusals to delete a type that customers, or orders not yet archived, still name.
+Notice customersHoldType(const QString& name, int customers) {
+    return info(QStringLiteral("提示"),
+                QStringLiteral("用水性质[%1]还有%2个用户在用,不可以删除!请先在用户信息管理中用信息修改把这些用户改为其他用水性质,再删除该用水性质!")
+                    .arg(name)
+                    .arg(customers));
+}
+
+Notice ordersHoldType(const QString& name, int orders) {
+    return info(QStringLiteral("提示"),
+                QStringLiteral("用水性质[%1]还有%2张未归档的报装或信息修改传票在用,不可以删除!请在这些传票归档以后再删除该用水性质!")
+                    .arg(name)
+                    .arg(orders));
+}
+
+// The orders not yet archived that name the type `from` take `to`; an archived order keeps what it said.
+void carryIntoOrders(Step& step, Result& result, const QString& from, const QString& to) {
+    for (const OrderTable& orders : kOrders) {
+        if (openOrders(step, orders, from) == 0) continue;
+        const QString table = QString::fromUtf8(orders.table);
+        requireFits(step, table, QStringLiteral("用水性质"), to, QStringLiteral("现用水性质"));
+        step.exec(QStringLiteral("update %1 set 用水性质 = ? where 用水性质 = ? and %2")
+                      .arg(table, QString::fromUtf8(orders.open)),
+                  {to, from});
+        result.rows += step.rowsAffected();
+    }
+}
+
 // Renames the type row `id` to `to` (inside the step), as the dialog and the grid both do: a name another
-// type holds is refused, or two price rows would answer for the same customers; the customers and the
-// capacity fees that name the type take the new name.
+// type holds is refused, or two price rows would answer for the same customers; the orders not yet archived,
+// the customers and the capacity fees that name the type take the new name.
 void renameUseType(Step& step, Result& result, const QVariant& id, const QString& to) {
     requireFits(step, kTable, QStringLiteral("用水性质"), to, QStringLiteral("现用水性质"));
     lockForInsert(step, kTable);
     const QString from = trimBlanks(storedValue(step, kTable, QStringLiteral("用水性质"), id).toString());
     if (to == from) return;
     if (heldByAnother(step, kTable, QStringLiteral("用水性质 = ?"), {to}, id)) refuse(typeExists());
+    // The orders before the register, as their archives take them; the lock also covers the writes below.
+    lockOrders(step, QStringLiteral("share row exclusive"));
+    carryIntoOrders(step, result, from, to);
     carryRename(step, result, QStringLiteral("G_抄表信息"), QStringLiteral("用水性质"), from, to);
     carryRename(step, result, QStringLiteral("I_容量水费"), QStringLiteral("用水性质"), from, to);
 }
@@ -116,33 +178,22 @@
 
 Result deleteUseType(Connection& connection, const QVariant& id) {
     return runUnit(connection, [&](Step& step, Result& result) {
-        // The type's row before the register, as a rename takes them.
+        // The types before the orders and the register, as a rename takes them: a delete and a rename wait for
+        // each other here, before either holds anything else.
+        lockForInsert(step, kTable);
         const QString name = trimBlanks(storedValue(step, kTable, QStringLiteral("用水性质"), id).toString());
         // A customer of a deleted type would be billed at no price: his type changes first, and so does that of
         // an order not yet archived, whose archive writes its type into the register. On the server no desk can
         // give a customer or an order the type until the step ends; the orders are taken before the register,
         // as their archives take them.
-        if (step.database().driverName() == QLatin1String("QPSQL"))
-            for (const char* table : {"F_报装申请", "H_用户信息修改", "G_抄表信息"})
-                step.exec(QStringLiteral("lock table %1 in share mode").arg(QString::fromUtf8(table)));
+        lockOrders(step, QStringLiteral("share"));
+        lockTable(step, QStringLiteral("G_抄表信息"), QStringLiteral("share"));
         const int customers =
             step.scalar(QStringLiteral("select count(distinct 用户编号) from G_抄表信息 where 用水性质 = ?"), {name}).toInt();
-        if (customers > 0)
-            refuse(info(QStringLiteral("提示"),
-                        QStringLiteral("用水性质[%1]还有%2个用户在用,不可以删除!请先在用户信息管理中用信息修改把这些用户改为其他用水性质,再删除该用水性质!")
-                            .arg(name)
-                            .arg(customers)));
-        const int orders =
-            step.scalar(QStringLiteral("select (select count(*) from F_报装申请 where 用水性质 = ? and "
-                                       "coalesce(传票状态, '') not in ('6', '集6')) + (select count(*) from H_用户信息修改 "
-                                       "where 用水性质 = ? and 传票状态 in (1, 2))"),
-                        {name, name})
-                .toInt();
-        if (orders > 0)
-            refuse(info(QStringLiteral("提示"),
-                        QStringLiteral("用水性质[%1]还有%2张未归档的报装或信息修改传票在用,不可以删除!请在这些传票归档以后再删除该用水性质!")
-                            .arg(name)
-                            .arg(orders)));
+        if (customers > 0) refuse(customersHoldType(name, customers));
+        int orders = 0;
+        for (const OrderTable& table : kOrders) orders += openOrders(step, table, name);
+        if (orders > 0) refuse(ordersHoldType(name, orders));
         step.exec(QStringLiteral("delete from B_用水性质 where id = ?"), {id});
         result.rows = step.rowsAffected();
     });
